When a source keeps listing a descriptor that is no longer open, the wait stops being a wait. poll() reports POLLNVAL at once every time, so the message loop runs flat out and uses a whole processor, even when the next timer is far off.

A source should be told once that its descriptor is invalid. After that, the descriptor should not cut the wait short while the source goes on listing it and it stays invalid. If the number becomes valid again, it must be watched as before. If nothing else could wake the program, the wait should say so.

HandOutReadyDescriptors asks each source for its descriptors through WatchDescriptors, polls them together, and calls DescriptorReady for each entry with a non-zero revents. That works as long as each listed number belongs to an open descriptor. For a number that is not open, poll() does not sleep: it returns immediately and sets POLLNVAL, whatever events were asked for. The source gets its DescriptorReady call, the function returns true, and the loop looks again. If the source lists the same number next time, the same thing happens with no pause in between.

Take a source that lists descriptor 9 after 9 has been closed, with the next timer 1000 ms away and no other descriptors. At present poll() returns 1 straight away, the source gets DescriptorReady(9, POLLNVAL), and the next wait does the same, so the 1000 ms time-out is never slept through. With the new lines the first wait is unchanged, and the source still hears about 9. On the second wait 9 is left out, poll() gets an empty set with a time-out of 1000, and the program sleeps until the timer is due.

A source that drops a bad descriptor when told already behaves well, and I want that to remain the normal path. So the first POLLNVAL must still reach the source, and only repeats for the same source and number are suppressed. I keep a small list of pairs, a source and a descriptor number, in ReportedInvalid(). The pair matters because two sources could list the same number, and each of them should be told.

Remembering the number alone is not enough, because descriptor numbers are reused. A source may reopen its socket and get 9 again, and muting 9 for good would then lose real events. So before each poll, LeaveOutInvalid checks every remembered number of the source with IsInvalid, a one-entry poll() with a time-out of 0. If the number is valid again, the record is dropped and the entry stays in the set. I prefer poll() to fcntl() for this check because it applies the same criterion that produced POLLNVAL in the first place.

The record also goes when the source stops listing the number. Should the source list it again later while it is still invalid, that is a fresh mistake and it is told once more. The search for matching entries starts at the index where this source began appending, so an entry of an earlier source with the same number is left alone. Because the removal happens before owners is resized, owners and fds stay in step, and the dispatch loop can go on indexing both with i.

I remove the entries rather than set their fd to -1, which poll() would also ignore. The check for an empty fds decides whether the wait can ever end when there is no timer. With 9 as the only descriptor and no timer, the second wait now finds fds empty and a time-out of -1, so it returns false. A set holding a single -1 would instead block for ever. The message loop tests that result, and WaitForWork is documented to return false when nothing could ever wake it, after which the loop ends. This is the one outcome a caller will notice, and it replaces an endless spin.

Records must not outlive their source either, since an address can be reused. Before collecting, I erase every record whose source no longer passes StillRegistered, which covers an added source as well as the device and the view. A source removed and added again between two waits would slip past that check, so AddWaitSource erases its records when it really adds it. I do this on adding rather than on removing because a source with static lifetime may be removed at program exit, when this list may already have been destroyed, and RemoveWaitSource then never touches it. A device or view detached and attached again between two waits keeps its record, which I accept: if it still lists the same invalid number, it has already been told.

In the dispatch loop the record is made before DescriptorReady runs, not after. The handler may remove its own source, perhaps destroying it, or remove and add it again. With this order AddWaitSource clears the record in the second case, and in the first the next poll discards it. Hang-ups and errors on an open descriptor arrive as POLLHUP or POLLERR, and those I leave alone, because data may still be waiting to be read.

The cost in the ordinary case is small: the list is empty, so no extra system call is made. WatchDescriptors is still called once per source for each poll, so anything that counts those calls sees the same number.

A test should add a source that lists a closed descriptor and call WaitForWork several times with a short timer, expecting exactly one DescriptorReady call with POLLNVAL. It should then put an open pipe with data on that number through dup2() and expect the next wait to deliver POLLIN. Two further cases are worth pinning down: removing and adding the source brings one new report, and without a timer or any other descriptor the second wait returns false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include "host/core/clock.h"
 #include "host/core/device.h"
@@ -18,6 +19,18 @@
     return sources;
 }
 
+// A descriptor its source was told is invalid (POLLNVAL). poll() would report it again at
+// once, every time, so it is left out of the wait for as long as it stays invalid.
+struct InvalidDescriptor {
+    WaitSource* source;
+    int fd;
+};
+
+std::vector<InvalidDescriptor>& ReportedInvalid() {
+    static std::vector<InvalidDescriptor> reported;
+    return reported;
+}
+
 bool StillRegistered(WaitSource* source) {
     if (static_cast<WaitSource*>(&CurrentDevice()) == source) return true;
     if (static_cast<WaitSource*>(&CurrentView()) == source) return true;
@@ -28,8 +41,12 @@
 }  // namespace
 
 void AddWaitSource(WaitSource* source) {
-    if (source && std::find(Sources().begin(), Sources().end(), source) == Sources().end())
+    if (source && std::find(Sources().begin(), Sources().end(), source) == Sources().end()) {
         Sources().push_back(source);
+        // Added anew (or another source at the same address), it is told afresh.
+        std::erase_if(ReportedInvalid(),
+                      [&](const InvalidDescriptor& reported) { return reported.source == source; });
+    }
 }
 
 void RemoveWaitSource(WaitSource* source) { std::erase(Sources(), source); }
@@ -50,13 +67,48 @@
         if (StillRegistered(source)) source->BeforeWait();
 }
 
-// Polls every source's descriptors for at most `timeout` milliseconds (-1: for ever) and
-// hands out the events. False when there was nothing to poll.
+// Whether poll() reports `fd` as no open descriptor.
+bool IsInvalid(int fd) {
+    pollfd probe{fd, 0, 0};
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLNVAL) != 0;
+}
+
+// Takes out of `fds`, from index `first` on, what `source` was already told is invalid.
+// A number that is valid again, or that the source no longer appends, is forgotten.
+void LeaveOutInvalid(WaitSource* source, std::vector<pollfd>& fds, std::size_t first) {
+    auto& reported = ReportedInvalid();
+    for (auto it = reported.begin(); it != reported.end();) {
+        if (it->source != source) {
+            ++it;
+            continue;
+        }
+        if (!IsInvalid(it->fd)) {
+            it = reported.erase(it);
+            continue;
+        }
+        const auto rest = std::remove_if(fds.begin() + static_cast<std::ptrdiff_t>(first), fds.end(),
+                                         [&](const pollfd& watched) { return watched.fd == it->fd; });
+        if (rest == fds.end()) {
+            it = reported.erase(it);
+        } else {
+            fds.erase(rest, fds.end());
+            ++it;
+        }
+    }
+}
+
+// Polls every source's descriptors, but those already reported invalid, for at most
+// `timeout` milliseconds (-1: for ever) and hands out the events. False when there was
+// nothing to poll.
 bool HandOutReadyDescriptors(int timeout) {
     std::vector<WaitSource*> owners;
     std::vector<pollfd> fds;
+    std::erase_if(ReportedInvalid(),
+                  [](const InvalidDescriptor& reported) { return !StillRegistered(reported.source); });
     auto collect = [&](WaitSource* source) {
+        const std::size_t first = fds.size();
         source->WatchDescriptors(fds);
+        LeaveOutInvalid(source, fds, first);
         owners.resize(fds.size(), source);
     };
     collect(&CurrentDevice());
@@ -70,6 +122,8 @@
         if (fds[i].revents == 0) continue;
         // A handler may have detached or removed another source in the meantime.
         if (!StillRegistered(owners[i])) continue;
+        // Noted before the handler runs: it may remove its own source, or add it anew.
+        if (fds[i].revents & POLLNVAL) ReportedInvalid().push_back({owners[i], fds[i].fd});
         owners[i]->DescriptorReady(fds[i].fd, fds[i].revents);
     }
     return true;
